With SetShowLoadErrors on, a failed load paints its message and detail where the page would be, but the view still behaves as the hidden page. The bars keep a page's scroll range, the mouse and Ctrl+A select text nobody can see, and copy() takes that text instead of the error. While the error is displayed, the view should have nothing to scroll and rest at its top-left corner, mouse and Ctrl+A should select nothing, and copy() should put the message and detail on the clipboard. The page's own behaviour must return when the error goes.

The error panel is at present only a matter of painting. Paint tests ShowLoadErrors and a non-empty LastError, hands the client rectangle to TLoadErrorPanel::Paint and returns before it touches Root. The handler that the constructor connects to loadFailed and loaded does nothing but update the viewport, and SetShowLoadErrors does the same. Nothing else in the places I am changing asks whether the panel is up, so scrolling, selecting and copying all go on as if the page were visible.

Scrolling is the most visible part. A failed load leaves BuildPage through an exception before it reaches the assignments that set VPos and HPos to 0, so the position and the ranges are still those of the page before it. The base class documents that a position change moves the pixels of the client area. The panel is painted for ClientRect, so a wheel turn probably drags its pixels along and repaints only the strip that comes free.

A layout after the failure has the same problem in another form. FormatPage computes the ranges from Root->Extent whenever PageScrolls is set, and Root is then the half-built tree. Suppose that tree comes out 1200 pixels high with a step of 10. The present lines call UpdateScrollBars with a last step of 119, although the user sees only the panel. With the new lines the same call receives 0 and 0, which is what a page that does not scroll already gets.

I therefore want one answer to the question of whether the panel is showing, and every affected place should use it. The header stays as it is, so this becomes a file-local function, ShowsErrorPanel, built on the public accessors GetShowLoadErrors and LastError. Paint uses it too, so what is painted and how the view behaves cannot drift apart.

The ranges get one home as well, UpdateRanges. It gives 0 and 0 without a root, for a page that does not scroll and for the panel, and otherwise the same formula that FormatPage has now. The step is read through GetVStep and held to at least 1, which matches what Step() returns. FormatPage calls it and then restores the position when keepPosition and PageScrolls are both set. Under the panel that restoring is harmless, because the position setters clamp to the bar's range.

I considered skipping the layout altogether while the panel is up. That would be simpler to explain, but a caller who turns the panel off after a resize would then find a tree that was never laid out for the new size, whereas today it is. Keeping the layout and withholding only the ranges avoids that difference, and it lets SetShowLoadErrors(false) restore the ranges from the extents the root already has.

The panel can come and go without a layout, so the ranges also have to follow the signals and the setter. PanelChanged does this and then updates the viewport. It leaves the ranges alone until HandleAllocated is true. FormatPage runs HandleNeeded before it computes ranges because the creation step sets VStep, and a view without that step has not been scrolled yet. The setter calls PanelChanged only when there is an error text, since without one the panel is absent before and after the switch.

The order inside a good load matters here, and it is easy to miss. LoadPage clears LastErrorText and LastErrorDetailText only after BuildPage has returned, but BuildPage is where FormatPage(false) and the repaint happen. With the new test, a good load that follows a failed one would be laid out as if the panel were still up, and its ranges would be empty until the loaded signal. Even today that repaint draws the old error once more. I clear both texts in BuildPage as soon as the document is built and released, before the position is reset.

That move does not weaken the promise that only a successful load clears the error. A parser or handler error leaves BuildPage before the new position of the two clear calls, and the measuring and layout after it are wrapped in a catch that swallows everything. A failed load therefore still ends in ReportFailure, which replaces both texts.

For the mouse, Press, Move and DoubleClick should reach SelectionState only when selecting is on and the page is what the user sees, which is the small predicate SelectsText. The events still go on to the application through MouseDown, MouseMove and the base class. I leave the release handler on TextSelection alone: if somebody turns the panel on in the middle of a drag, the release must still arrive so that the drag can end.

Copying is where the panel gains something of its own. An author who sees the error will often want to paste it somewhere. If LastError is "Parser Exception [COMPONENT]" and the detail is "line 3, column 5: <COMPONENT NAME=x>", copy() today goes to SelectionState->Copy(), which puts nothing on the clipboard unless hidden text is selected. With the new lines the clipboard holds both strings with a line feed between them. When the detail is empty, only the message is copied, without a trailing line feed.

The keys follow from that. IsSelectionKey now takes the view and includes the TextSelection test that both callers made beside it. Copy counts as a selection key with or without the panel, while select all counts only when the panel is absent and otherwise goes to the base class like any other key. I keep Ctrl+C tied to TextSelection, because a form editor that shows the panel may well have its own meaning for that shortcut. The copy() slot itself works whatever TextSelection says.

Some things I leave alone on purpose. The selectAll() slot still acts on the tree when it is called from code, since a program that calls it has asked for the page explicitly. Embedded widgets of a half-built page are a separate question, because in a form editor the editor owns them. One effect is worth stating to callers: when the panel appears on a scrolled view, the position goes to 0, 0, so scrolled is probably emitted before their own loadFailed handler runs.

Tests should turn the panel on, load a tall page, scroll it, and then load a page that fails. They should expect GetVPos and GetHPos to be 0 and both bars unable to scroll, also after a resize. A following good page must have the same ranges as in a fresh view of that size. Further cases are copy() with and without a detail, a drag over the panel that leaves hasSelectedText false, and a view with the panel off that keeps its position after a failed load as it does now.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -50,6 +51,42 @@
   if (&Platform::TextMeasurer() == BuiltInMeasurer) QuireQt::InstallQtTextMeasurer();
 }
 
+// Whether the view shows the last failed load's message and detail in place of the page.
+bool ShowsErrorPanel(const THTMLScrollView& view) {
+  return view.GetShowLoadErrors() && !view.LastError().isEmpty();
+}
+
+// What the error panel says, as text: the message, then the lines of the detail.
+QString ErrorPanelText(const THTMLScrollView& view) {
+  const QString detail = view.LastErrorDetail();
+  if (detail.isEmpty()) return view.LastError();
+  return view.LastError() + QLatin1Char('\n') + detail;
+}
+
+// Whether the mouse selects text: selecting is on, and the page is what the user sees.
+bool SelectsText(const THTMLScrollView& view) {
+  return view.GetTextSelection() && !ShowsErrorPanel(view);
+}
+
+// The scroll ranges of what the view shows: those of the page as it is laid out, or none for a
+// page that does not scroll and for the error panel, which is painted for the client area.
+void UpdateRanges(THTMLScrollView& view) {
+  const THTMLGroup* root = view.GetPageRoot();
+  if (!root || !view.GetPageScrolls() || ShowsErrorPanel(view)) {
+    view.UpdateScrollBars(0, 0);
+    return;
+  }
+  const int32_t step = std::max<int32_t>(view.GetVStep(), 1);
+  view.UpdateScrollBars(root->Extent.x, root->Extent.y / step - 1);
+}
+
+// The error panel came or went without a layout: the ranges follow what shows now.
+void PanelChanged(THTMLScrollView& view) {
+  // Before the window's creation step nothing is scrolled, and the step is not in force yet.
+  if (view.HandleAllocated()) UpdateRanges(view);
+  view.Viewport()->update();
+}
+
 }  // namespace
 
 class THTMLScrollView::TBuildHost final : public THTMLViewHost {
@@ -88,7 +125,7 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
   // The error panel comes and goes with the loads (a failed one paints nothing by itself).
   const auto showChange = [this] {
-    if (ShowLoadErrors) Viewport()->update();
+    if (ShowLoadErrors) PanelChanged(*this);
   };
   connect(this, &THTMLScrollView::loadFailed, this, showChange);
   connect(this, &THTMLScrollView::loaded, this, showChange);
@@ -97,7 +134,8 @@
 void THTMLScrollView::SetShowLoadErrors(bool value) {
   if (ShowLoadErrors == value) return;
   ShowLoadErrors = value;
-  Viewport()->update();
+  // Without an error there is no panel, whatever the setting says.
+  if (!LastErrorText.isEmpty()) PanelChanged(*this);
 }
 
 // --- the page's widgets after they are placed ---------------------------------------------------
@@ -354,8 +392,6 @@
     throw;
   }
   HideDroppedWidgets(previous);
-  LastErrorText.clear();
-  LastErrorDetailText.clear();
   // The new page shows from its top-left corner.
   if (HPos != oldH || VPos != oldV) NotifyScrolled();
   emit loaded();
@@ -391,6 +427,10 @@
   // measuring, as in the shared page pipeline.
   document.reset();
   release();
+  // The page is built, so the last error is over: the layout and the first paint below are the
+  // page's and no longer the error panel's.
+  LastErrorText.clear();
+  LastErrorDetailText.clear();
   VPos = 0;
   HPos = 0;
   try {
@@ -434,14 +474,11 @@
       updateGeometry();  // the natural size may have changed with it
       emit pageSizeChanged(pageSize);
     }
-    if (PageScrolls) {
-      UpdateScrollBars(Root->Extent.x, Root->Extent.y / Step() - 1);
-      if (keepPosition) {
-        ScrollTo(y);
-        SetHPos(x);
-      }
-    } else {
-      UpdateScrollBars(0, 0);
+    UpdateRanges(*this);
+    if (keepPosition && PageScrolls) {
+      // Held to the ranges: under the error panel the position stays at the top-left corner.
+      ScrollTo(y);
+      SetHPos(x);
     }
   } catch (...) {
     // Formatting never fails a caller; the page keeps the sizes it reached.
@@ -484,7 +521,7 @@
 }  // namespace
 
 void THTMLScrollView::Paint(QPainter& painter, const QRect& r) {
-  if (ShowLoadErrors && !LastError().isEmpty()) {
+  if (ShowsErrorPanel(*this)) {
     painter.save();
     painter.setClipRect(r);
     TLoadErrorPanel::Paint(painter, ClientRect(), font(), LastError(), LastErrorDetail());
@@ -626,6 +663,11 @@
 }
 
 void THTMLScrollView::copy() {
+  // The panel stands where the page would be: the error is what the user reads and can copy.
+  if (ShowsErrorPanel(*this)) {
+    QApplication::clipboard()->setText(ErrorPanelText(*this));
+    return;
+  }
   SelectionState->Copy();
 }
 
@@ -634,23 +676,25 @@
 }
 
 // Each handler selects first and then hands the event on as before, so the application sees it.
+// Over the error panel nothing is selected: the page's text does not show there.
 void THTMLScrollView::mousePressEvent(QMouseEvent* event) {
-  if (TextSelection) SelectionState->Press(*event);
+  if (SelectsText(*this)) SelectionState->Press(*event);
   MouseDown(event);
 }
 
 void THTMLScrollView::mouseMoveEvent(QMouseEvent* event) {
-  if (TextSelection) SelectionState->Move(*event);
+  if (SelectsText(*this)) SelectionState->Move(*event);
   MouseMove(event);
 }
 
 void THTMLScrollView::mouseReleaseEvent(QMouseEvent* event) {
+  // Also under the error panel: a drag begun before the panel came ends here.
   if (TextSelection) SelectionState->Release(*event);
   TPaneScroller::mouseReleaseEvent(event);
 }
 
 void THTMLScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!TextSelection) {
+  if (!SelectsText(*this)) {
     TPaneScroller::mouseDoubleClickEvent(event);
     return;
   }
@@ -660,14 +704,18 @@
 
 namespace {
 
-bool IsSelectionKey(const QKeyEvent& event) {
-  return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+// The keys the view takes for itself while selecting is on. The error panel can be copied, but
+// it has no text to select.
+bool IsSelectionKey(const THTMLScrollView& view, const QKeyEvent& event) {
+  if (!view.GetTextSelection()) return false;
+  if (event.matches(QKeySequence::Copy)) return true;
+  return event.matches(QKeySequence::SelectAll) && !ShowsErrorPanel(view);
 }
 
 }  // namespace
 
 void THTMLScrollView::keyPressEvent(QKeyEvent* event) {
-  if (TextSelection && IsSelectionKey(*event)) {
+  if (IsSelectionKey(*this, *event)) {
     if (event->matches(QKeySequence::Copy))
       copy();
     else
@@ -680,8 +728,8 @@
 
 bool THTMLScrollView::event(QEvent* event) {
   // The keys come to the view before a window's shortcuts take them.
-  if (event->type() == QEvent::ShortcutOverride && TextSelection &&
-      IsSelectionKey(*static_cast<QKeyEvent*>(event))) {
+  if (event->type() == QEvent::ShortcutOverride &&
+      IsSelectionKey(*this, *static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
   }
